Context::gravitate tests every pair of live particles, even when its maximum radius is so short that almost no pair can pull. A full group of 10000 costs about fifty million distance tests per step, nearly all of them wasted when the particles are spread out. Make a large, spread-out group with a short maximum radius much cheaper to step. The resulting velocities must stay exactly as they are today, for crowded groups and odd positions too. Steps must still not allocate: reserve any working memory when groups are made, and return -1 if that fails.

Context::gravitate is a plain double loop. For each particle i it visits every j after i, computes the squared distance d2, and skips the pair if d2 is not above 0 or, when the radius counts, not below max_r2. The radius therefore only decides whether a pair pulls, after the distance has already been computed. It never reduces the number of pairs visited.

That number grows with the square of the group. For 10000 particles it is 49,995,000 pairs per call, whatever the radius. The benchmark fills its context with a group of MAX_GROUP_SIZE, so groups of this size are meant to be used. Whether the flames pass a short radius at that size still has to be checked, but the function accepts one and should profit from it.

The remedy is to sort the particles into cells at least as wide as the radius. Two particles closer than the radius are then in the same cell or in touching ones, so particle i needs testing only against those cells. Gravitate changes velocities and not positions, so one sorting holds for the whole call.

The main constraint is that the velocities must not change. Float addition depends on order, so visiting the right pairs cell by cell would give slightly different sums. I therefore collect the candidates after i, sort their indices in ascending order and apply them in that order. The pairs left out are ones the present loop skips without touching a velocity, so each velocity receives the same additions in the same sequence. The pair arithmetic moves into a helper, pull_pair, which both ways of visiting use.

The cells form a bounded grid with at most 16 along each axis. A hash table over unbounded cells would also work, but it has to deal with collisions, and clearing it costs as much as clearing a small grid. With a bound, an axis whose extent is large compared to the radius simply gets wider cells, which is still correct because only cells that are too narrow could miss a pair. A counting sort packs the indices by cell, so three neighbouring cells along x form one contiguous range and a particle has at most nine ranges to read.

Rounding needs care, because the distance test runs in float. A pair can pass d2 < max_r2 although its true separation is a hair above the radius. I take the radius as the square root of max_r2 in double and widen it by a factor of 1.001, which is far more than the float error, and I compute the cell positions in double too. Using max_r2 also keeps a negative max_radius working as it does now, since the present test sees only the square. For squared radii below 1e-30, float underflow would weaken this argument, so those keep the full loop.

Positions that are not finite must not reach the conversion to a cell number. In the present loop, a NaN coordinate makes d2 NaN and the pair is skipped, while an infinite coordinate makes d2 infinite or NaN, which also fails when the radius counts. Such a particle neither pulls nor is pulled, so the grid leaves it out and gives it no candidates. When max_r2 is 1e16 or more, or not a number, no distance test applies and the grid is not built at all.

The grid must not make the unfavourable cases noticeably worse. It declines groups below 256 particles, where the double loop is short. It also declines when no axis has more than three cells, because a particle in a middle cell would then still touch everything. The pair tests that call gravitate with small groups therefore keep running the full loop.

A crowd needs its own rule, because one distant particle can stretch the grid while the rest share a cell. Sorting nearly the whole group for each i would cost more than testing it. So for each i, I first add up how many particles the touching cells hold, which takes at most nine subtractions. If that total exceeds one sixteenth of the particles after i, gravitate goes through all later particles as today. The factor 16 is an estimate of sorting cost against a distance test, and the benchmark is the place to tune it. It affects only speed, never a result.

Take 8000 particles on a 20 by 20 by 20 lattice with spacing 1, and a radius of 1.5. Today the call visits 31,996,000 pairs, and the corner particle at index 0 is tested against 7999 others to find the 6 whose squared distance is 1 or 2. With the grid, the cells are 1.5015 wide, 13 along each axis. The corner's touching cells cover coordinates 0 to 3 and hold 64 particles, which is below the limit of 499. So 63 candidates are tested, and the same 6 pull in the same order.

As a contrast, take 2000 particles within a cube of side 0.5 and one more at x = 100, with a radius of 1. The x axis gets 16 cells of width 6.25, so the grid is built. The first clustered particle finds 2000 particles in its cells against a limit of 125, so it goes through all later ones as now. If the distant particle has index 0, it finds only itself, and its 2000 tests disappear.

Memory follows the file's rule that no step allocates. The context owns a single grid, because only one group is stepped at a time, and gen_particle_groups grows its index arrays to the largest group size asked for. If that fails, it returns -1 before any group exists, like the other failures there. Groups too small for the grid reserve no arrays. The cell table is a fixed member, so every context grows by about 16 KB where int is four bytes.

The sort needs the algorithm header. The notes at the top should say that gravitate's grid is reserved along with the groups, and why its candidates are visited in index order, since someone might otherwise drop the sort as needless. No signature changes, so callers compile as before.

A test should fill a group of a few thousand particles from a wide box, copy it out with get_particles, run the plain double loop on the copy, and compare velocities after gravitate. It should cover a short radius, a negative one, one spanning the whole box and one of 1e16. It should also include the dense cluster with a distant particle, and a particle at an infinite position. A count of allocations during the call would pin the other promise.

@@ -3,7 +3,7 @@
 // Choices worth knowing:
 // - A group is one array reserved at its full size when made; newborns are appended
 //   and a killed particle takes the last one's place, so the live particles stay
-//   packed and no step allocates.
+//   packed and no step allocates. The grid gravitate uses is reserved then as well.
 // - A source draws its uniform number for the fraction first, then per newborn a
 //   point of its domain and, always, the normal deviate of the starting age (also
 //   with a spread of 0), so the random stream depends only on the calls made.
@@ -12,11 +12,16 @@
 // - Gravitate, follow and orbit use the maximum radius as a distance test only below
 //   1e16 squared; a pair at exactly the same place pulls nothing (its direction is
 //   undefined and the formula would turn both velocities into NaN).
+// - Gravitate with a radius that tests sorts a large group into cells at least that
+//   wide and tries only the pairs of touching cells. It takes them in index order,
+//   the order of the plain double loop: float sums depend on it, so the velocities
+//   are the same whichever way the pairs were found.
 // - A sphere's random point: a uniform direction (rejection in the unit cube) at a
 //   radius drawn uniformly between the inner and outer radius. A plane has no
 //   random point of its own: it gives its point.
 #include "particles/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -33,6 +38,13 @@
 }
 
 constexpr float kNoDistanceTest = 1e16f;  // squared maximum radii from here on test nothing
+
+// When and how gravitate sorts particles into cells.
+constexpr int kGridFewest = 256;       // smaller groups just try every pair
+constexpr int kCellsPerAxis = 16;      // at most; a wide group gets wider cells
+constexpr float kGridLeastR2 = 1e-30f;  // below this, squares lose digits to underflow
+constexpr double kReachSlack = 1.001;  // covers the rounding of the float distance test
+constexpr int kSortCost = 16;  // sorting one candidate, in distance tests (an estimate)
 
 double uniform() { return drand48(); }
 
@@ -49,6 +61,23 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Pulls a and b towards each other with equal and opposite changes of velocity, under
+// the same formula and conditions as pull() below.
+void pull_pair(Particle &a, Particle &b, float magnitude_dt, float epsilon, float max_r2) {
+  const Vec3 v = sub(b.position, a.position);
+  const float d2 = dot(v, v);
+  if (!(d2 > 0.0f)) return;
+  if (max_r2 < kNoDistanceTest && !(d2 < max_r2)) return;
+  const float f = magnitude_dt / ((d2 + epsilon) * std::sqrt(d2));
+  const Vec3 dv{v.x * f, v.y * f, v.z * f};
+  a.velocity.x += dv.x;
+  a.velocity.y += dv.y;
+  a.velocity.z += dv.z;
+  b.velocity.x -= dv.x;
+  b.velocity.y -= dv.y;
+  b.velocity.z -= dv.z;
+}
 
 // Adds v scaled by magnitude * dt / ((d2 + epsilon) * sqrt(d2)) to velocity, where d2
 // is v's squared length; nothing when d2 is 0 or not below the squared radius (unless
@@ -62,6 +91,145 @@
   velocity.y += v.y * f;
   velocity.z += v.z * f;
 }
+
+// Sorts particles into box-shaped cells no narrower than a given radius, so that two
+// particles closer than the radius are in the same cell or in touching ones. It keeps
+// indices only, and allocates in reserve() alone.
+class CellGrid {
+ public:
+  CellGrid() = default;
+  CellGrid(const CellGrid &) = delete;
+  CellGrid &operator=(const CellGrid &) = delete;
+  ~CellGrid() {
+    delete[] cell_;
+    delete[] order_;
+    delete[] later_;
+  }
+
+  // Makes room for groups of up to `particles`; false (and no change) without memory.
+  bool reserve(int particles) {
+    if (particles <= room_ || particles < kGridFewest) return true;
+    int *cell = new (std::nothrow) int[particles];
+    int *order = new (std::nothrow) int[particles];
+    int *later = new (std::nothrow) int[particles];
+    if (!cell || !order || !later) {
+      delete[] cell;
+      delete[] order;
+      delete[] later;
+      return false;
+    }
+    delete[] cell_;
+    delete[] order_;
+    delete[] later_;
+    cell_ = cell;
+    order_ = order;
+    later_ = later;
+    room_ = particles;
+    return true;
+  }
+
+  // Sorts the particles for pairs whose squared distance is below max_r2. False when
+  // the grid would spare nothing; gather() must not be called then.
+  bool build(const Particle *p, int count, float max_r2) {
+    if (count < kGridFewest || count > room_ || !(max_r2 >= kGridLeastR2)) return false;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; i++) {
+      const Vec3 v = p[i].position;
+      if (!has_place(v)) continue;
+      const double at[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; k++) {
+        low[k] = std::fmin(low[k], at[k]);
+        high[k] = std::fmax(high[k], at[k]);
+      }
+    }
+    if (low[0] > high[0]) return false;  // no particle has a place
+
+    const double reach = std::sqrt(static_cast<double>(max_r2)) * kReachSlack;
+    double edge[3];
+    bool spares = false;
+    for (int k = 0; k < 3; k++) {
+      const double extent = high[k] - low[k];
+      edge[k] = std::fmax(reach, extent / kCellsPerAxis);
+      across_[k] = static_cast<int>(std::fmin(extent / edge[k], kCellsPerAxis - 1.0)) + 1;
+      if (across_[k] > 3) spares = true;  // up to three, the middle cell touches all
+    }
+    if (!spares) return false;
+
+    // A counting sort: start_ holds each cell's size, then its end, and, once the
+    // indices are placed from the last to the first, its start.
+    const int cells = across_[0] * across_[1] * across_[2];
+    for (int c = 0; c <= cells; c++) start_[c] = 0;
+    for (int i = 0; i < count; i++) {
+      const Vec3 v = p[i].position;
+      cell_[i] = -1;
+      if (!has_place(v)) continue;
+      const double at[3] = {v.x, v.y, v.z};
+      int step[3];
+      for (int k = 0; k < 3; k++) {
+        step[k] = static_cast<int>((at[k] - low[k]) / edge[k]);
+        if (step[k] >= across_[k]) step[k] = across_[k] - 1;  // on the high face
+      }
+      cell_[i] = (step[2] * across_[1] + step[1]) * across_[0] + step[0];
+      start_[cell_[i]]++;
+    }
+    for (int c = 1; c <= cells; c++) start_[c] += start_[c - 1];
+    for (int i = count - 1; i >= 0; i--) {
+      if (cell_[i] >= 0) order_[--start_[cell_[i]]] = i;
+    }
+    return true;
+  }
+
+  // Collects in ascending order the particles after i that are in its cell or a
+  // touching one, to be read with later(). Returns their number, or -1 when those
+  // cells hold more than `most` particles.
+  int gather(int i, int most) {
+    if (cell_[i] < 0) return 0;
+    const int x = cell_[i] % across_[0];
+    const int y = cell_[i] / across_[0] % across_[1];
+    const int z = cell_[i] / (across_[0] * across_[1]);
+    const int x0 = x > 0 ? x - 1 : x;
+    const int x1 = x + 1 < across_[0] ? x + 1 : x;
+    // Cells next to each other along x are one range of order_.
+    int from[9], to[9];
+    int rows = 0, held = 0;
+    for (int zz = z - 1; zz <= z + 1; zz++) {
+      if (zz < 0 || zz >= across_[2]) continue;
+      for (int yy = y - 1; yy <= y + 1; yy++) {
+        if (yy < 0 || yy >= across_[1]) continue;
+        const int row = (zz * across_[1] + yy) * across_[0];
+        from[rows] = start_[row + x0];
+        to[rows] = start_[row + x1 + 1];
+        held += to[rows] - from[rows];
+        rows++;
+      }
+    }
+    if (held > most) return -1;
+    int found = 0;
+    for (int r = 0; r < rows; r++) {
+      for (int k = from[r]; k < to[r]; k++) {
+        if (order_[k] > i) later_[found++] = order_[k];
+      }
+    }
+    std::sort(later_, later_ + found);
+    return found;
+  }
+
+  int later(int k) const { return later_[k]; }
+
+ private:
+  // A particle at an infinite or undefined place is below no distance of another.
+  static bool has_place(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  int room_ = 0;
+  int across_[3] = {1, 1, 1};  // cells along each axis
+  int *cell_ = nullptr;        // per particle: its cell, -1 without a place
+  int *order_ = nullptr;       // particle indices, cell by cell
+  int *later_ = nullptr;       // what gather() found
+  int start_[kCellsPerAxis * kCellsPerAxis * kCellsPerAxis + 1];  // per cell, in order_
+};
 
 struct Group {
   Particle *particles = nullptr;
@@ -159,6 +327,7 @@
   Group *groups = nullptr;
   int group_total = 0;
   int current = -1;
+  CellGrid grid;  // gravitate's, with room for the largest group
   float dt = 1.0f;
   // Source state.
   Vec3 size{1.0f, 1.0f, 1.0f};
@@ -202,6 +371,7 @@
   if (!impl_ || count < 1 || max_particles < 1 || max_particles > MAX_GROUP_SIZE) return -1;
   const int first = impl_->group_total;
   if (count > MAX_GROUP_SIZE - first) return -1;
+  if (!impl_->grid.reserve(max_particles)) return -1;
   Group *table = new (std::nothrow) Group[first + count];
   if (!table) return -1;
   for (int i = 0; i < count; i++) {
@@ -311,23 +481,19 @@
   const float magnitude_dt = magnitude * impl_->dt;
   const float max_r2 = max_radius * max_radius;
   Particle *p = g->particles;
-  const bool test = max_r2 < kNoDistanceTest;
-  for (int i = 0; i < g->count; i++) {
-    const Vec3 pi = p[i].position;
-    Vec3 &vi = p[i].velocity;
-    for (int j = i + 1; j < g->count; j++) {
-      const Vec3 v = sub(p[j].position, pi);
-      const float d2 = dot(v, v);
-      if (!(d2 > 0.0f) || (test && !(d2 < max_r2))) continue;
-      const float f = magnitude_dt / ((d2 + epsilon) * std::sqrt(d2));
-      const Vec3 dv{v.x * f, v.y * f, v.z * f};
-      vi.x += dv.x;
-      vi.y += dv.y;
-      vi.z += dv.z;
-      Vec3 &vj = p[j].velocity;
-      vj.x -= dv.x;
-      vj.y -= dv.y;
-      vj.z -= dv.z;
+  const int count = g->count;
+  CellGrid &grid = impl_->grid;
+  // Only velocities change below, so the cells stay right for the whole call.
+  const bool gridded = max_r2 < kNoDistanceTest && grid.build(p, count, max_r2);
+  for (int i = 0; i < count; i++) {
+    // In a crowd, trying every later particle is cheaper than sorting the near ones.
+    const int found = gridded ? grid.gather(i, (count - 1 - i) / kSortCost) : -1;
+    if (found < 0) {
+      for (int j = i + 1; j < count; j++)
+        pull_pair(p[i], p[j], magnitude_dt, epsilon, max_r2);
+    } else {
+      for (int k = 0; k < found; k++)
+        pull_pair(p[i], p[grid.later(k)], magnitude_dt, epsilon, max_r2);
     }
   }
 }
